The limit tests for the printer list try only one of the two readers, though both promise the same refusals. They also leave some accepted lists unchecked: one of exactly the largest allowed size, an empty file, and one whose last record is unfinished, which must be kept while the leftover lines are reported once. Please extend the tests so that both readers are held to the same limits and messages, those lists are covered, and a missing file is shown not to count as refused. An off-by-one or a silent loss would then be noticed.

ListLimits makes a list for each table row, reads it, and compares the result, the refused flag, the bytes read and the number of messages. The read itself is a single call to readRecords. The comment on the records field says "what the readers give", in the plural, but readLines never runs against this table. The header promises its limits for readLines first and defines those of readRecords by reference to them, so the promise is tested only through the second function.

That matters because readLines is a public entry point with its own out-parameters. If readRecords applied a limit itself and readLines did not, the present rows could all pass. The simplest protection is to run the same rows through both functions, so that any row added later covers both as well.

The second gap is on the accepted side of the size limit. The row one_byte_over_1_MB resizes the text to maxFileBytes + 1, which must be refused. The header says that a file above maxFileBytes is refused, so a file of exactly that size has to be accepted. A reader that compared with "greater than or equal" would still satisfy the one-byte-over row, and the row two_printers is far too small to expose it.

The third gap is the message for an unfinished record. The header says that lines which do not fill a last record are left out with a line on standard error. The present check expects one message for a refused list and silence for an accepted one, so the table cannot describe an accepted list that produces a message. There is probably a check elsewhere that leftover lines do not cost the whole records before them. What is missing here is that the loss is reported.

I therefore give ListCase one more field, unfinished, which holds the number of lines after the last whole record. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. The number of lines that readLines must give then follows from the row as records * linesPerPrinter + unfinished. A separate column for it would only be a second number to keep consistent with the first.

The body of the present test becomes a function template, checkReader, which takes the case, the reader, the expected size and the expected number of messages. I prefer this to copying the body for readLines, because the delicate parts are the thread, the byte count and the captured text, and two copies would drift apart. A template fits since one reader returns a QVector<PrinterListRecord> and the other a QStringList, while the checks need only size() from either.

I also considered calling readLines right after readRecords inside the one test. That would mix the messages and the byte counts of the two calls, and a failure would not show which reader caused it. Two TEST_P bodies over the same suite give each reader its own fresh folder and its own name in the results. The existing test name stays.

Expected messages differ between the readers in one situation only. A refused list gives one line from either. For an unfinished record, readRecords leaves lines out and must say so, whereas readLines returns those lines and has nothing to report. So the readRecords test expects one message when the row is refused or unfinished is above 0, and the readLines test expects one only when the row is refused.

Take a file with the two printers followed by "Network\n". readRecords must give 2 records, leave refused false and write one line. Under the present check that correct behaviour would fail, because refused is false and the expected count is therefore 0. With unfinished set to 1, the expected count for readRecords is 1, and readLines must give 2 * 5 + 1 = 11 lines silently.

For the size limit, the padding must not create a line. Resizing the text with 'x' at its end adds an eleventh line without a line feed, which would be an unfinished record in an accepted file and would blur what the row tests. A small helper puts the padding inside the first printer's name instead. With maxFileBytes at 1,048,576, a file of that many bytes must give 2 records or 10 lines, and one of 1,048,577 bytes must give nothing and be refused. Using the helper for both rows leaves a single 'x' as their only difference.

The byte bound stays at maxFileBytes + 65536 for both readers. The row at the exact limit makes that bound stricter in practice, since the reader has to take in the whole accepted file while staying within it. Reading such a file twice would exceed the bound, which matches the stated aim that a list is read no further than its limit.

Some small lists complete the table. An unfinished last line without a line feed still counts as a line, so two whole records followed by "Network\nLab" have 2 unfinished lines. Four lines alone give no record but are not refused. Two printers without the final line feed are still two whole records and must stay silent. An empty file gives nothing, is not refused and produces no message.

The empty file also shows why opened matters: its list looks the same as that of a missing file. In the readLines test, opened starts as false and must be true for every accepted row. I do not pin opened for refused rows, because the header does not spell out its value for a list that is too large. For a missing file, the test now also expects refused to be false from both readers and the path to remain empty. There refused starts as false, since the header promises that a missing file is no refusal but does not say outright that the flag is written.

The checks on size, modification time and first bytes apply to readLines too, so reading must leave the path alone whichever function is called. The comment above the struct describes only refused lists, so I widen it to cover the accepted ones. No check is dropped or loosened, and the printer list code needs no change, because each new expectation follows from what its header already promises.

@@ -83,9 +83,16 @@
     QTemporaryDir dir;
     // Starts as true, so the false expected below must have been written by readLines.
     bool opened = true;
-    EXPECT_TRUE(readLines(dir.filePath("none.ini"), &opened).isEmpty());
+    // Nothing stands at the path, so there is no list to refuse.
+    bool refused = false;
+    EXPECT_TRUE(readLines(dir.filePath("none.ini"), &opened, &refused).isEmpty());
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(readRecords(dir.filePath("none.ini")).isEmpty());
+    EXPECT_TRUE(readRecords(dir.filePath("none.ini"), &refused).isEmpty());
+    EXPECT_FALSE(refused);
+    // Looking for the list does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));
 }
 
 TEST(PrinterListFile, ElevenLinesGiveTheTwoWholeRecords)
@@ -177,15 +184,22 @@
     EXPECT_EQ(readRecords(path).size(), 5000);
 }
 
-// Lists no real user keeps: refused before they are read whole, left on disk as they are.
+// Lists no real user keeps, refused before they are read whole, and beside them lists that are
+// just within the limits or only unfinished, which are accepted. All are left on disk as they are.
 struct ListCase {
     // Used as the test's name by the generator at the end of the table, so it must be unique and
     // hold only letters, digits and underscores.
     const char* name;
     // Puts the file, pipe, folder or device at the given path before the reader runs.
     std::function<void(const QString& path)> make;
-    int records;  // what the readers give
+    int records;  // what readRecords gives
     bool refused;
+    // Lines after the last whole record. readLines gives them too; readRecords leaves them out and
+    // says so. Most cases have none and do not mention it.
+    int unfinished = 0;
+
+    // What readLines gives. A refused case has neither records nor unfinished lines, so this is 0.
+    int lines() const { return records * linesPerPrinter + unfinished; }
 };
 
 // GoogleTest finds this by its name and shows the case name in messages; otherwise it would print
@@ -199,6 +213,15 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += "USB\nP\nKV520\nS" + std::to_string(i) + "\nN\n";
+    return out;
+}
+
+// The two printers in a file of exactly the given size. The padding goes into the first name and
+// adds no line, so both records stay whole and only the size can be a reason to refuse the list.
+std::string twoPrintersIn(qint64 bytes)
+{
+    std::string out = twoPrinters;
+    out.insert(out.find("Lab printer"), size_t(bytes) - out.size(), 'x');
     return out;
 }
 
@@ -212,44 +235,68 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-class ListLimits : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ListLimits, RefusedListsAreEmptyUntouchedAndSaidOnce)
+// Makes the list of one case, gives it to one reader and checks what holds for either of them.
+// `size` is the number of records or lines the reader must give, `messages` the number of lines it
+// must write on standard error.
+template <typename Reader>
+void checkReader(const ListCase& c, Reader read, int size, int messages)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("myPrinters.ini");
-    GetParam().make(path);
+    c.make(path);
     const QFileInfo before(path);
     const QByteArray first = head(path);
 
-    // Held up by nothing (a pipe would keep it waiting) and never read whole:
+    // Held up by nothing (a pipe would keep it waiting) and never read past the limit:
     // seen in what it read, not in how long that took.
-    bool refused = !GetParam().refused;
+    bool refused = !c.refused;
     testing::internal::CaptureStderr();
     // The reader's share is the difference of two counts. The second is taken before the captured
     // text is fetched, so fetching it cannot add to the result.
     const long long readBefore = testsupport::bytesReadSoFar();
     // The async policy forces a separate thread. A deferred call would not start until get, and
     // wait_for would never report it ready.
-    std::future<QVector<PrinterListRecord>> reading =
-        std::async(std::launch::async, [&] { return readRecords(path, &refused); });
+    auto reading = std::async(std::launch::async, [&] { return read(path, &refused); });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(120)), std::future_status::ready) << "the reader waits";
-    const QVector<PrinterListRecord> list = reading.get();
+    const auto list = reading.get();
     const long long readBytes = testsupport::bytesReadSoFar() - readBefore;
     const std::string err = testing::internal::GetCapturedStderr();
     // The 65536 bytes leave room for other reads and buffering; reading the 100,000,000-byte file
     // whole would be far beyond it.
     EXPECT_LE(readBytes, maxFileBytes + 65536) << "a list is read no further than its limit";
 
-    EXPECT_EQ(list.size(), GetParam().records);
-    EXPECT_EQ(refused, GetParam().refused);
-    // Each message ends in a line feed, so counting them shows one line for a refused list and
-    // silence for an accepted one.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), GetParam().refused ? 1 : 0) << err;
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(refused, c.refused);
+    // Each message ends in a line feed, so counting them gives the number of lines written.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), messages) << err;
     const QFileInfo after(path);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
     EXPECT_EQ(head(path), first);
+}
+
+class ListLimits : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListLimits, RefusedListsAreEmptyUntouchedAndSaidOnce)
+{
+    const ListCase& c = GetParam();
+    // An unfinished record does not make the list refused, but leaving its lines out is said too.
+    checkReader(
+        c, [](const QString& path, bool* refused) { return readRecords(path, refused); }, c.records,
+        c.refused || c.unfinished > 0 ? 1 : 0);
+}
+
+TEST_P(ListLimits, ReadLinesKeepsTheSameLimits)
+{
+    const ListCase& c = GetParam();
+    // Starts as false, so a true below must have been written by readLines.
+    bool opened = false;
+    // Unfinished lines are given like any others, so there is nothing to say about them here.
+    checkReader(
+        c, [&opened](const QString& path, bool* refused) { return readLines(path, &opened, refused); },
+        c.lines(), c.refused ? 1 : 0);
+    // This is what tells an empty file from a missing one.
+    EXPECT_TRUE(opened || c.refused) << "an accepted list was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListLimits, ::testing::Values(
@@ -263,19 +310,32 @@
                  ASSERT_TRUE(f.resize(100LL * 1000 * 1000));
              },
              0, true},
+    // The next two files differ by a single 'x' within a name, so an off-by-one in the size check
+    // shows in either direction.
+    ListCase{"exactly_1_MB",
+             [](const QString& p) { testsupport::writeFile(p, twoPrintersIn(maxFileBytes)); },
+             2, false},
     ListCase{"one_byte_over_1_MB",
-             [](const QString& p) {
-                 std::string s = twoPrinters;
-                 // Pads with 'x' to the first size over the limit, so an off-by-one in the size
-                 // check shows.
-                 s.resize(size_t(maxFileBytes) + 1, 'x');
-                 testsupport::writeFile(p, s);
-             },
+             [](const QString& p) { testsupport::writeFile(p, twoPrintersIn(maxFileBytes + 1)); },
              0, true},
     ListCase{"records_10001", [](const QString& p) { testsupport::writeFile(p, records(maxPrinters + 1)); }, 0, true},
     ListCase{"records_10000", [](const QString& p) { testsupport::writeFile(p, records(maxPrinters)); }, maxPrinters,
              false},
     ListCase{"two_printers", [](const QString& p) { testsupport::writeFile(p, twoPrinters); }, 2, false},
+    // Without its final line feed the last line still counts, so the second record is whole.
+    ListCase{"two_printers_no_last_line_feed",
+             [](const QString& p) { testsupport::writeFile(p, twoPrinters.substr(0, twoPrinters.size() - 1)); },
+             2, false},
+    // Unfinished last records: the list is accepted, and the last number is how many lines are over.
+    ListCase{"two_printers_and_one_line",
+             [](const QString& p) { testsupport::writeFile(p, twoPrinters + "Network\n"); },
+             2, false, 1},
+    ListCase{"two_printers_and_a_cut_line",
+             [](const QString& p) { testsupport::writeFile(p, twoPrinters + "Network\nLab"); },
+             2, false, 2},
+    ListCase{"four_lines", [](const QString& p) { testsupport::writeFile(p, "USB\nP\nKV520\nS0\n"); }, 0, false, 4},
+    // Nothing in it, but nothing wrong with it either.
+    ListCase{"empty_file", [](const QString& p) { testsupport::writeFile(p, std::string()); }, 0, false},
     // Neither waited on nor read, and never replaced by an empty list.
     ListCase{"named_pipe", [](const QString& p) { ASSERT_TRUE(testsupport::makeNotRegular("NamedPipe", p)); }, 0, true},
     ListCase{"folder", [](const QString& p) { ASSERT_TRUE(testsupport::makeNotRegular("Folder", p)); }, 0, true},
